When listRules reads a rule with a source prefix, a masked fwmark, or a range of source ports, destination ports or user ids, the selector holds ip's JSON key names, such as "srclen 16" or "fwmask 0xff", instead of the words `ip rule add` takes. A condition without a value, such as l3mdev, is followed by an empty word. Such a selector cannot be compared with a rule written in ip's syntax or given back to ip. These conditions should come out as `ip rule add` spells them, and selectors of rules without them should stay as they are.

selectorOf promises ip's JSON for one rule "in the words of `ip rule add`", and it keeps that promise for the keys it handles by name. The destination is the model case: dst and dstlen are two keys in the JSON and become one word after "to". The source and the fwmark do not get the same treatment. The present lines write the bare src after "from" and the bare fwmark after "fwmark", and they ignore that ip gives a prefix length under srclen and a mask under fwmask.

Those second keys are not lost, because the loop at the end of the function adds each key that is missing from known under its own name. That fallback is right for a condition like "iif eth0", where the JSON key is also the word ip accepts. It is wrong for srclen and fwmask, which only exist in the JSON. The same happens to ranges: ip reports a range of ports under sport_start and sport_end or dport_start and dport_end, and a range of user ids under uid_start and uid_end, whereas `ip rule add` takes "sport", "dport" or "uidrange" followed by first-last.

Take a rule with src "10.1.0.0", srclen 16, fwmark "0x10", fwmask "0xff" and table "main". The present lines give "from 10.1.0.0 fwmark 0x10 lookup main fwmask 0xff srclen 16", with the last four words coming from the fallback in key order. The new lines give "from 10.1.0.0/16 fwmark 0x10/0xff lookup main". A rule with sport_start 1000, sport_end 2000 and table "main" gives "lookup main sport_end 2000 sport_start 1000" today, and "sport 1000-2000 lookup main" afterwards.

This matters because a selector is compared word by word by ruleInPlace, so a rule written in ip's syntax with a mask or a source prefix never matches its own listing. machine_routing.cpp also calls listRules for a family. If it builds a delete command from the selector, which is probable but still has to be checked, words like "srclen 16" make ip refuse that command.

The simplest fix would be to put srclen, fwmask and the range keys into known and write them where their first key is written. I do not want that, because known is a fixed set that suppresses a key whether or not it was written. If fwmask came without fwmark, or sport_start without sport_end, the condition would vanish from the selector, and the rule could then be taken for one that matches more packets. Instead, I keep a second set, joined, which is filled per rule. A second key goes into it only at the moment its value is actually written, and the fallback skips what is in either set. An incomplete pair therefore still shows up under its own key, as it does now.

The joining itself goes into one small helper, joinedText, which takes the two keys and the separator. The source and the fwmark use a slash, the ranges use a hyphen. Without a second key the helper returns the plain text of the first, so "from 10.1.0.5" without srclen stays "from 10.1.0.5". I do not append a host length of 32 or 128 there, although the destination does so, because that would change the selector of a rule that is already spelled correctly.

The three ranges differ only in their word and their two keys, so a short table and one loop cover them. The loop stands directly after the single dport and before "lookup", which puts the conditions ahead of the action. A single destination port still arrives under dport and goes through the line that exists today. A user id range whose two ends are equal comes out as "1000-1000", which is the form uidrange needs, because it takes both ends.

There is one more gap in the fallback. l3mdev is a flag, and ip prints it with a null value. The present line adds the key and then text of null, which is an empty string, so the selector holds "l3mdev" and an empty word. As an argument list for ip, that empty word is an argument of its own. Writing the value only when it is not null leaves "l3mdev" alone, which is how the flag is given to `ip rule add`.

The order of words is the part that must not move for existing rules. Source, "not", fwmark, destination, dport, table and suppress_prefixlen keep their positions, and a rule with none of the affected keys passes through the same statements with the same result. For example, priority 22004 with src "all" and table "22093" still gives "lookup 22093". A rule with src "all" is not written as a source at all, so nothing is joined for it.

A test should pin down the two selectors above word for word, a dport range and a uidrange, and l3mdev followed by no empty word. It should also check that fwmask without fwmark, and sport_start without sport_end, still appear in the selector, since a silently dropped condition is the worst outcome here. Finally, it should hold "lookup 22093" and a source without srclen to their present output.

@@ -46,27 +46,56 @@
     return value.toVariant().toString();
 }
 
+// A condition on a range of numbers. ip's JSON has the two ends under keys of their own, where
+// `ip rule add` takes one word, "1000-2000".
+struct RangeCondition {
+    QLatin1StringView word; // the condition's name in `ip rule add`
+    QLatin1StringView firstKey;
+    QLatin1StringView lastKey;
+};
+constexpr RangeCondition kRangeConditions[] = {
+    {QLatin1StringView("sport"), QLatin1StringView("sport_start"), QLatin1StringView("sport_end")},
+    {QLatin1StringView("dport"), QLatin1StringView("dport_start"), QLatin1StringView("dport_end")},
+    {QLatin1StringView("uidrange"), QLatin1StringView("uid_start"), QLatin1StringView("uid_end")},
+};
+
+// The value under key, followed by the separator and the value under secondKey if the rule has one:
+// "10.1.0.0" and 16 become "10.1.0.0/16". A second key written this way is added to joined.
+QString joinedText(const QJsonObject& rule, QLatin1StringView key, QLatin1StringView secondKey,
+                   QChar separator, QSet<QString>& joined) {
+    const QString value = text(rule.value(key));
+    if (!rule.contains(secondKey))
+        return value;
+    joined.insert(QString(secondKey));
+    return value + separator + text(rule.value(secondKey));
+}
+
 // ip's JSON for one rule, in the words of `ip rule add`: what the engine writes comes out exactly as it
 // writes it.
 QStringList selectorOf(const QJsonObject& rule, const QString& family) {
     // Keys that selectorOf deals with itself. priority is compared separately by ruleInPlace,
     // dstlen is written together with dst, and protocol is left out of the selector on purpose of
-    // the comparison: it does not affect which packets match.
+    // the comparison: it does not affect which packets match. The second keys of other pairs, such
+    // as srclen, are not listed: they count as dealt with only when they are in joined, so that one
+    // without its first key still shows in the selector.
     static const QSet<QString> known = {
         QStringLiteral("priority"), QStringLiteral("src"),   QStringLiteral("not"),
         QStringLiteral("fwmark"),   QStringLiteral("dst"),   QStringLiteral("dstlen"),
         QStringLiteral("dport"),    QStringLiteral("table"), QStringLiteral("suppress_prefixlen"),
         QStringLiteral("protocol")};
+    QSet<QString> joined;
     QStringList selector;
     // ip reports the source "all" for a rule without one, so it adds no words. The order of the
     // words from here on matters, since ruleInPlace compares the lists word by word. A rule with
     // priority 22004, src "all" and table "22093" comes out as "lookup 22093".
     if (rule.contains(QLatin1StringView("src")) && text(rule.value(QLatin1StringView("src"))) != u"all")
-        selector << QStringLiteral("from") << text(rule.value(QLatin1StringView("src")));
+        selector << QStringLiteral("from")
+                 << joinedText(rule, QLatin1StringView("src"), QLatin1StringView("srclen"), u'/', joined);
     if (rule.contains(QLatin1StringView("not")))
         selector << QStringLiteral("not");
     if (rule.contains(QLatin1StringView("fwmark")))
-        selector << QStringLiteral("fwmark") << text(rule.value(QLatin1StringView("fwmark")));
+        selector << QStringLiteral("fwmark")
+                 << joinedText(rule, QLatin1StringView("fwmark"), QLatin1StringView("fwmask"), u'/', joined);
     if (rule.contains(QLatin1StringView("dst"))) {
         const int hostLength = family == u"-4" ? 32 : 128;
         selector << QStringLiteral("to")
@@ -76,6 +105,13 @@
     }
     if (rule.contains(QLatin1StringView("dport")))
         selector << QStringLiteral("dport") << text(rule.value(QLatin1StringView("dport")));
+    for (const RangeCondition& range : kRangeConditions) {
+        // Half a range is left to the loop over the unknown keys below.
+        if (!rule.contains(range.firstKey) || !rule.contains(range.lastKey))
+            continue;
+        selector << QString(range.word) << joinedText(rule, range.firstKey, range.lastKey, u'-', joined);
+        joined.insert(QString(range.firstKey));
+    }
     if (rule.contains(QLatin1StringView("table")))
         selector << QStringLiteral("lookup") << text(rule.value(QLatin1StringView("table")));
     if (rule.contains(QLatin1StringView("suppress_prefixlen")))
@@ -84,9 +120,13 @@
     // A condition not known here goes in under its own key, for example "iif eth0". The selector
     // then differs from that of a rule without the condition, so the two are not taken for the
     // same rule.
+    // A flag such as l3mdev has the value null in the JSON and is a word on its own.
     for (auto it = rule.begin(); it != rule.end(); ++it) {
-        if (!known.contains(it.key()))
-            selector << it.key() << text(it.value());
+        if (known.contains(it.key()) || joined.contains(it.key()))
+            continue;
+        selector << it.key();
+        if (!it.value().isNull())
+            selector << text(it.value());
     }
     return selector;
 }
